The argument tests treat `--set` and `--expect` unevenly, although both take NAME=BITS. A missing '=', an empty name, wrong-case names and malformed bit strings are tried only with `--set`, and so is the quoting of control bytes and Cyrillic letters inside such a value. `--expect` has just three cases of its own for a bad value. If `--expect` began to accept or misreport a bad value, these tests could miss it. Please hold both options to the same refusals, worded alike except for the option's name, and keep every existing check.

Both `--set` and `--expect` take a NAME=BITS value, and the tests show them refusing bad ones in the same form. The two options are not tested to the same depth, though. The main list has thirteen cases that give `--set` a bad value, and only three that give `--expect` one: the unknown name `Stack4`, `G=0011`, which is too wide for one bit, and `PC=0` given twice.

The gap matters because `--expect` is the option that decides whether a program passes. If it accepted `RON1=0012` and made some number of it, a user would get a verdict on a value that was never typed. No case here would notice, since `0012` is tried only after `--set`. The same holds for a value with no '=', an empty name, an empty bit string, five digits, a leading blank and a second '='.

The cause is the shape of the list. Each entry spells out a whole argument vector and a whole message, so covering a second option means copying the entry and changing the option's name in two places. It is easy to write such an entry for one option and forget the other, and nothing in the list shows that a partner is missing.

The simplest remedy is to copy the missing entries with `--expect` in place of `--set`. I decide against it because it leaves the cause in place: the next bad value would again have to be written twice. I prefer to state each bad value once, together with the part of the message that follows the option's name, and to let a small helper produce the run for each option.

That helper is `ExpectBothOptionsRefuse`. For `--set` and then for `--expect`, it turns every `TBadAssignment` into an ordinary `TBadArguments` and hands the complete list to `ExpectUsageErrors`. The comparison of results therefore stays in one function, and the new runs are judged exactly as the existing ones are. I do not want a second set of assertions that could drift away from the first.

The messages do not all continue in the same way after the option's name. An unknown register gives `--set: no register named 'RON16'`, with a colon directly after the option, while a bad bit string gives `--set RON1: '' is not one to four binary digits`, with a blank. I could model this with a separate field for the register name, but the complaint about a missing '=' has no register at all. So `Complaint` simply brings its own colon or blank, and the helper puts the option in front of it.

Repeated names need more than one value. `Values` is therefore a vector, and the helper puts the option in front of each element. For the values `RQ=1` and `RQ=0`, the present list has one run, `countdown.rom --set RQ=1 --set RQ=0`, which expects `--set RQ given twice`. Under the new code the same entry also yields `countdown.rom --expect RQ=1 --expect RQ=0`, which expects `--expect RQ given twice`. The `PC=0` pair stays as well, because it repeats the same value where the `RQ` pair gives two different ones.

`SP=100` shows the single-value case. Today it is run only as `countdown.rom --set SP=100` and must give `--set SP: '100' does not fit in 2 bits`. With the shared list, `countdown.rom --expect SP=100` must also give `--expect SP: '100' does not fit in 2 bits`. In the other direction, `G=0011` is tried only with `--expect` today and gains a `--set` run that expects `--set G: '0011' does not fit in 1 bit`.

Every generated run names `countdown.rom` first. This is needed because `--expect` without a file is an error of its own: the list has a case where `--state` with `--expect` reports `--expect needs a file`. If the helper left the file out, the `--expect` half could stop at that complaint and never show what happens to the value. That case stays where it is, since it concerns how options combine and not how a value is written.

`Flags=1` also stays with `--set` alone. The present comment says only that `Flags` cannot be set as one name, and I find no statement there about expecting it. It probably is refused by `--expect` too, but I would rather not pin down a rule that the tests do not already suggest. The two cases for an option with no value after it stay as well, because each option already has one.

For the other values, my expectation for the untested option rests on the wording that the two options already share. Both say `needs a value`, both say `no register named`, both name the register before `does not fit in 1 bit`, and both say `given twice`. One parser probably serves them both. That is an inference, so the new `--expect` runs still have to be confirmed against the runner. If one of them failed, it would expose a difference between the options that deserves a decision of its own.

The UTF-8 test has the same imbalance. Its three NAME=BITS values, one with an Escape byte, one with a Cyrillic Pe as the bits and one with a Cyrillic letter inside the register name, are tried with `--set` only. I pass them through the same helper, so `RON1=\x1b[2J` after `--expect` must also be quoted with a visible `\x1b`, and the valid Cyrillic must come back unchanged. The `--steps` and `--state` cases before them keep their own list, because those options do not take NAME=BITS.

The comment in the first test has to follow the cases it explains. It describes `RON1=1=1` and `ron1`, which move to the shared list, so those explanations belong beside the entries there. What remains is the remark on `--state` with `--expect` and the one on `Flags`, plus a pointer to the test that holds the common refusals, so that a reader who looks for the `--set` cases finds them.

In total, the shared list in the new test has fifteen entries: twelve that are tried with `--set` today and three that are tried with `--expect`. Each runs under both options, which makes thirty runs, fifteen of them new, and the UTF-8 test gains three more. The cost is eighteen further short starts of the program, which I accept because each start stops at its arguments. Every present combination of arguments and message is still produced, so no check is lost.

@@ -37,6 +37,32 @@
     }
 }
 
+// One or more NAME=BITS values that --set and --expect must both refuse, each given after an
+// option of its own, and the message expected after the option's name. Complaint starts with the
+// colon or the blank that follows the name.
+struct TBadAssignment {
+    std::vector<std::string> Values;
+    std::string Complaint;
+};
+
+// Each case runs once with --set and once with --expect. The file is there because --expect
+// without one is refused for that reason, whatever its value.
+void ExpectBothOptionsRefuse(const std::vector<TBadAssignment>& cases)
+{
+    std::vector<TBadArguments> runs;
+    for (const char* option : {"--set", "--expect"}) {
+        for (const auto& c : cases) {
+            TBadArguments run{{"countdown.rom"}, option + c.Complaint};
+            for (const auto& value : c.Values) {
+                run.Args.push_back(option);
+                run.Args.push_back(value);
+            }
+            runs.push_back(run);
+        }
+    }
+    ExpectUsageErrors(runs);
+}
+
 }  // namespace
 
 TEST(TraceArguments, BadArgumentsPrintWhyWithTheUsageAndExitWithTwo)
@@ -47,9 +73,8 @@
     const std::string explainOneTrace
         = "--explain tells the steps of one trace, as text or CSV: not with --expect, several files, --lab or --dump";
     // Cases with several faults fix which one is reported: --state with --expect reports the
-    // missing file, and RON1=1=1 shows that the value is split at the first '=' and quoted whole.
-    // Register names are matched case by case, so ron1 is refused, and Flags cannot be set as one
-    // name.
+    // missing file. Flags cannot be set as one name. The values that --set and --expect refuse
+    // alike are in SetAndExpectRefuseTheSameBadAssignments.
     ExpectUsageErrors({
         {{}, "no file and no --state given"},
         {{""}, "empty file name"},
@@ -70,23 +95,8 @@
         {{"--state", StackRecord, "--state", StackRecord}, "--state given twice"},
         {{"countdown.rom", "--until-halt", "--until-halt"}, "--until-halt given twice"},
         {{"countdown.rom", "--set"}, "--set needs a value"},
-        {{"countdown.rom", "--set", "RON1"}, "--set needs NAME=BITS, not 'RON1'"},
-        {{"countdown.rom", "--set", "=1"}, "--set: no register named ''"},
-        {{"countdown.rom", "--set", "RON16=1"}, "--set: no register named 'RON16'"},
-        {{"countdown.rom", "--set", "ron1=1"}, "--set: no register named 'ron1'"},
         {{"countdown.rom", "--set", "Flags=1"}, "--set: no register named 'Flags'"},
-        {{"countdown.rom", "--set", "RON1="}, "--set RON1: '' is not one to four binary digits"},
-        {{"countdown.rom", "--set", "RON1=10101"}, "--set RON1: '10101' is not one to four binary digits"},
-        {{"countdown.rom", "--set", "RON1=0012"}, "--set RON1: '0012' is not one to four binary digits"},
-        {{"countdown.rom", "--set", "RON1= 1"}, "--set RON1: ' 1' is not one to four binary digits"},
-        {{"countdown.rom", "--set", "RON1=1=1"}, "--set RON1: '1=1' is not one to four binary digits"},
-        {{"countdown.rom", "--set", "SP=100"}, "--set SP: '100' does not fit in 2 bits"},
-        {{"countdown.rom", "--set", "Z=10"}, "--set Z: '10' does not fit in 1 bit"},
-        {{"countdown.rom", "--set", "RQ=1", "--set", "RQ=0"}, "--set RQ given twice"},
         {{"countdown.rom", "--expect"}, "--expect needs a value"},
-        {{"countdown.rom", "--expect", "Stack4=1"}, "--expect: no register named 'Stack4'"},
-        {{"countdown.rom", "--expect", "G=0011"}, "--expect G: '0011' does not fit in 1 bit"},
-        {{"countdown.rom", "--expect", "PC=0", "--expect", "PC=0"}, "--expect PC given twice"},
         {{"--state", StackRecord, "--expect", "PC=0"}, "--expect needs a file"},
         {{"countdown.rom", "--expect", "PC=0", "--dump"}, "--dump takes one file and no --expect"},
         {{"countdown.rom", "call.rom", "--dump"}, "--dump takes one file and no --expect"},
@@ -97,6 +107,33 @@
         {{"countdown.rom", "--lang", "en"}, "--lang needs --explain or --compare"},
         {{"countdown.rom", "--explain", "--lang", "de"}, "--lang needs ru or en, not 'de'"},
         {{"countdown.rom", "--explain", "--lang", "ru", "--lang", "en"}, "--lang given twice"},
+    });
+}
+
+// --set and --expect take the same NAME=BITS, so a bad one gets the same words from both, after the
+// name of the option it was given to.
+TEST(TraceArguments, SetAndExpectRefuseTheSameBadAssignments)
+{
+    const std::string notBits = " is not one to four binary digits";
+    ExpectBothOptionsRefuse({
+        {{"RON1"}, " needs NAME=BITS, not 'RON1'"},
+        {{"=1"}, ": no register named ''"},
+        {{"RON16=1"}, ": no register named 'RON16'"},
+        {{"Stack4=1"}, ": no register named 'Stack4'"},
+        // Register names are matched case by case.
+        {{"ron1=1"}, ": no register named 'ron1'"},
+        {{"RON1="}, " RON1: ''" + notBits},
+        {{"RON1=10101"}, " RON1: '10101'" + notBits},
+        {{"RON1=0012"}, " RON1: '0012'" + notBits},
+        {{"RON1= 1"}, " RON1: ' 1'" + notBits},
+        // The value is split at the first '=' and quoted whole.
+        {{"RON1=1=1"}, " RON1: '1=1'" + notBits},
+        {{"SP=100"}, " SP: '100' does not fit in 2 bits"},
+        {{"Z=10"}, " Z: '10' does not fit in 1 bit"},
+        {{"G=0011"}, " G: '0011' does not fit in 1 bit"},
+        // A repeated name is refused whether the bits differ or not.
+        {{"RQ=1", "RQ=0"}, " RQ given twice"},
+        {{"PC=0", "PC=0"}, " PC given twice"},
     });
 }
 
@@ -115,12 +152,16 @@
          "--steps needs a whole number from 0 to 18446744073709551615, not '1\\xe9'"},
         // The first byte of a two-byte Cyrillic letter, alone.
         {{"--state", StackRecord.substr(0, 309) + "\xd0"}, "--state: '\\xd0' is not a hex digit"},
+    });
+
+    // Names and bits are quoted the same way after --set and after --expect.
+    ExpectBothOptionsRefuse({
         // RON1= and the terminal's clear-screen sequence: Escape, [2J.
-        {{"countdown.rom", "--set", "RON1=\x1b[2J"}, "--set RON1: '\\x1b[2J' is not one to four binary digits"},
+        {{"RON1=\x1b[2J"}, " RON1: '\\x1b[2J' is not one to four binary digits"},
         // RON1=П (Cyrillic capital Pe, valid UTF-8) is quoted as it is.
-        {{"countdown.rom", "--set", "RON1=\xd0\x9f"}, "--set RON1: '\xd0\x9f' is not one to four binary digits"},
+        {{"RON1=\xd0\x9f"}, " RON1: '\xd0\x9f' is not one to four binary digits"},
         // RОN1 with a Cyrillic О.
-        {{"countdown.rom", "--set", "R\xd0\x9eN1=1"}, "--set: no register named 'R\xd0\x9eN1'"},
+        {{"R\xd0\x9eN1=1"}, ": no register named 'R\xd0\x9eN1'"},
     });
 
     // File names from the command line follow the same quoting in file errors and in the CSV
